The kill test loses track of the step its writer is in when SIGKILL arrives. If a file's close is finished but not yet said, the file stays on the card outside the parent's records and is never cleared, so such files pile up over the rounds although the comment promises that the directory never fills. If a write has failed, the parent also excuses the wrong unsaid delete, and a file that was properly deleted counts as lost. The test should know which step was interrupted, so that it neither leaves that file behind nor blames the library wrongly.

The parent learns about the card only from the lines that the writer sends: "W" after FS_CloseW returns FS_OK, and "D" after FS_Delete returns FS_OK. Both lines come after the fact. SIGKILL can land between the finished operation and its line, so one operation per round can be done on the card but unknown to the parent. The present code handles that gap for deletes by a guess, and for closes it does nothing.

The close is the clearer defect. Suppose that in round 7 the parent has read "W 3" and "D 1", and the kill lands after FS_CloseW has succeeded for R7N4 but before "W 4" is written. Then closed holds R7N2.999 and R7N3.999, while the card also lists R7N4.999. The clearing loop at the end of the round takes its names from closed alone, so R7N4.999 is never deleted, in this round or a later one. Each round can leave at most one such file, but there are sixty rounds, and the comment above that loop says that the directory never fills.

The delete has a guess that is right only while writes succeed. The parent computes lastWritten - 2, but the writer goes on to delete i - 2 even when the write of file i has failed. Suppose "W 5" and "D 3" are said, FS_OpenW fails for file 6, and the kill lands just after FS_Delete has removed file 4. The parent looks for file 3, which is already out of closed, and keeps file 4 there. File 4 is then read back, and the test fails although the library did what it was asked. The two defects can meet, because a directory filled by leftover files is a likely reason for FS_OpenW to fail.

I could widen the guess and excuse lastWritten - 1 and lastWritten as well, but that would excuse files that really were lost, which is exactly what this test has to catch. I could also delete every listed name that is missing from closed. That would cure the leftovers, but it would leave the delete guess wrong, and it would quietly sweep away a file that came back after a delete the writer had reported. The writer knows exactly what it is about to do, so it is better that it says so.

The writer therefore sends "w" with the file number before FS_OpenW, and "d" before FS_Delete. The parent remembers the last such step and its file name. In the first example the step is 'w' on R7N4.999, which is listed but not in closed, so it is deleted at the end of the round. In the second example the step is 'd' on file 4, which is no longer listed, so it leaves closed before the contents are checked.

The lines for begun steps must not count towards successes, or the kill would come after roughly half as many finished operations as today. The parsing helper returns true only for "W" and "D", and the first loop advances n on that alone. Both reading loops share this helper, so lines that arrive before and after the kill are treated alike. The random numbers are drawn in the same order as before.

The delete check also becomes sharper. A file is excused only if its own delete was the last step begun. If the writer has already moved on to the next write without saying "D", the earlier file has to be there and read whole.

I do not compare the contents of a file whose close was not reported, because the test promises whole contents only for files that had closed with success. I do require FS_Delete to return FS_OK for it. The file is listed under its final type, and its blocks have just passed the sharing and map checks, so the delete probably succeeds just as it does for the other files. That assertion is the one to watch when the sixty rounds run.

@@ -29,29 +29,35 @@
     return "R" + std::to_string(round) + "N" + std::to_string(i);
 }
 
-// The child: writes files and deletes the one before last, saying each
-// success on `out`, until it is killed.
+// One line to the parent: what is said, and the number of the file.
+void Say(int out, char what, int i) {
+    const std::string line = std::string(1, what) + " " + std::to_string(i) + "\n";
+    if (::write(out, line.data(), line.size()) < 0) ::_exit(1);
+}
+
+// The child: writes files and deletes the one before last, until it is
+// killed. It says on `out` each step it begins (w, d) and each success (W, D).
 [[noreturn]] void Writer(int round, int out) {
     DoCd("A:");
     for (int i = 0, failed = 0; failed < 20; ++i) {
         const std::vector<uint8_t> bytes = Contents(round, i);
         const std::string name = Name(round, i);
+        Say(out, 'w', i);
         const int16_t h = FS_OpenW(name.c_str());
         if (h >= 0) {
             FS_WriteFileEx(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
             if (FS_CloseW(h) == FS_OK) {
                 failed = 0;
-                const std::string line = "W " + std::to_string(i) + "\n";
-                if (::write(out, line.data(), line.size()) < 0) ::_exit(1);
+                Say(out, 'W', i);
             } else {
                 ++failed;
             }
         } else {
             ++failed;
         }
-        if (i >= 2 && FS_Delete(Name(round, i - 2).c_str()) == FS_OK) {
-            const std::string line = "D " + std::to_string(i - 2) + "\n";
-            if (::write(out, line.data(), line.size()) < 0) ::_exit(1);
+        if (i >= 2) {
+            Say(out, 'd', i - 2);
+            if (FS_Delete(Name(round, i - 2).c_str()) == FS_OK) Say(out, 'D', i - 2);
         }
     }
     ::_exit(0);  // a card that takes no more files ends the round
@@ -86,15 +92,24 @@
         // in the middle of the next step.
         FILE* in = ::fdopen(pipeFds[0], "r");
         const int successes = 1 + static_cast<int>(rng() % 8);
-        int lastWritten = -10;
-        char line[64];
-        for (int n = 0; n < successes && std::fgets(line, sizeof line, in); ++n) {
+        char step = 0;         // the last step begun, w or d,
+        std::string stepFile;  // and the file it is on
+        // Takes in one line of the writer; true for a success.
+        const auto hear = [&](const char* said) {
             char what = 0;
             int i = 0;
-            if (std::sscanf(line, "%c %d", &what, &i) != 2) continue;
-            if (what == 'W') closed[Name(round, i) + ".999"] = Contents(round, i);
-            if (what == 'W') lastWritten = i;
-            if (what == 'D') closed.erase(Name(round, i) + ".999");
+            if (std::sscanf(said, "%c %d", &what, &i) != 2) return false;
+            const std::string file = Name(round, i) + ".999";
+            if (what == 'W') closed[file] = Contents(round, i);
+            if (what == 'D') closed.erase(file);
+            if (what == 'W' || what == 'D') return true;
+            step = what;
+            stepFile = file;
+            return false;
+        };
+        char line[64];
+        for (int n = 0; n < successes && std::fgets(line, sizeof line, in);) {
+            if (hear(line)) ++n;
         }
         // and a little later still, so the kill falls anywhere in a step.
         for (unsigned spin = rng() % 20000; spin > 0; --spin) ::sched_yield();
@@ -102,23 +117,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // Successes said before the kill count too.
-        while (std::fgets(line, sizeof line, in)) {
-            char what = 0;
-            int i = 0;
-            if (std::sscanf(line, "%c %d", &what, &i) != 2) continue;
-            if (what == 'W') closed[Name(round, i) + ".999"] = Contents(round, i);
-            if (what == 'W') lastWritten = i;
-            if (what == 'D') closed.erase(Name(round, i) + ".999");
-        }
+        while (std::fgets(line, sizeof line, in)) hear(line);
         std::fclose(in);
 
         FS_Init(nullptr);
         ASSERT_EQ(DoCd("A:"), FS_OK);
         // The delete the kill came in: done or not, but not said.
         const std::vector<std::string> listed = Listing(A());
-        const std::string deleting = Name(round, lastWritten - 2) + ".999";
-        if (std::find(listed.begin(), listed.end(), deleting) == listed.end())
-            closed.erase(deleting);
+        const bool onCard = std::find(listed.begin(), listed.end(), stepFile) != listed.end();
+        if (step == 'd' && !onCard) closed.erase(stepFile);
         const auto volume = decoder::Decode(FileBytes(image), LayoutOf(A()));
         ASSERT_TRUE(volume);
         std::set<int> taken;
@@ -136,6 +143,11 @@
             EXPECT_EQ(r, FS_OK) << name;
         }
         if (HasFailure()) return;
+        // The close the kill came in may be done but not said: that file is
+        // not in `closed`, so it is deleted here.
+        if (step == 'w' && onCard && closed.count(stepFile) == 0) {
+            ASSERT_EQ(FS_Delete(stepFile.c_str()), FS_OK);
+        }
         // The card is cleared of earlier rounds' files but for a few, so the
         // directory never fills.
         while (closed.size() > 6) {
